The reinstall test only proves that stations.xml gets replaced. An installer that left another program file outdated in the user's folder would still pass. The test should show that a second install renews every program file, so updates cannot silently leave a mixed program folder.

The comment in the test promises that installing again updates the program files, but the present code checks that for stations.xml only. It writes "stale" into that file, runs the install action again and compares the result with the copy in KW_BIN_DIR. None of the other names in ProgramFiles gets wrong content before the second install, and none has its content compared afterwards. An install step that skips a file already in place would therefore go unnoticed for those names.

I put "stale" into every file named in ProgramFiles and compare each one after the second install. The expected content is what the first install left in Prefix, read just before it is overwritten. Comparing everything with KW_BIN_DIR would look more uniform, but that assumes every program file lies there under the same name, which still has to be checked. The existing stations.xml comparison stays, because it ties the result to the build and not only to the first install.

Take a program file whose content is "abc" after the first install, and a script that does not replace it. Under the present lines the file still holds "abc" after the second run, and nothing looks at it. Under the new lines it holds "stale" before the second run, still holds "stale" afterwards, and the comparison with "abc" fails and names the file. For stations.xml the old check already catches this, and the new one agrees with it.

Two details matter. ReadFile returns an empty string for a file that cannot be read, so two failed reads would compare as equal. I therefore assert that the remembered content is not empty before I overwrite the file. Some program files are probably large binaries, and EXPECT_EQ would print both contents on a mismatch, so I compare inside EXPECT_TRUE and report only the name. A std::map from name to content keeps each expectation with its file, and it needs the <map> header. The user files are still written before the second install and checked after it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "programs.h"
@@ -75,11 +76,20 @@
 
     // Installing again updates the program files and keeps the user's.
     WriteUserFiles();
-    // With known wrong content in place, the comparison after the second install proves the file
-    // was replaced, not just present.
-    ASSERT_TRUE(kwtest::WriteFile(Prefix / "stations.xml", "stale"));
+    // With known wrong content in place, the comparisons after the second install prove that each
+    // program file was replaced, not just present.
+    std::map<std::string, std::string> installed;
+    for (const char* name : ProgramFiles) {
+        installed[name] = kwtest::ReadFile(Prefix / name);
+        // An unreadable file reads as empty and would compare equal to another failed read.
+        ASSERT_FALSE(installed[name].empty()) << name;
+        ASSERT_TRUE(kwtest::WriteFile(Prefix / name, "stale")) << name;
+    }
     ASSERT_TRUE(Script({"install", KW_BUILD_DIR, Prefix.string(), DataHome.string()}));
     EXPECT_EQ(kwtest::ReadFile(Prefix / "stations.xml"), kwtest::ReadFile(fs::path(KW_BIN_DIR) / "stations.xml"));
+    // Not EXPECT_EQ: a mismatch would print whole binaries into the log.
+    for (const auto& [name, content] : installed)
+        EXPECT_TRUE(kwtest::ReadFile(Prefix / name) == content) << name << " was not replaced";
     ExpectUserFilesKept();
 
     ASSERT_TRUE(Script({"uninstall", Prefix.string(), DataHome.string()}));
